Dragging the microphone always changes center and distance together. The floor narrows towards the cabinet, so pulling the microphone straight up the pad also shifts its center, and a sideways drag that wobbles changes the distance. A player who has found a good value for one cannot adjust the other by hand without losing it.

Holding Shift during a drag should change only the distance and keep center exactly. Holding Command (Ctrl on Windows and Linux) should change only center and keep the distance. The cursor over the microphone should show which movement applies. Dragging without these keys must give the same positions as today.

The pad stores the microphone as two values, center and distance, but a drag works on a pixel point. At present mouseDrag clamps the dragged row between floor.topY and floor.bottomY, clamps the column to that row's span, and calls updateFromDrag. That function then derives both values from micX and micY, whatever the player meant to move.

The coupling comes from the shape of the floor. Center is the distance from floor.rightX divided by the width of the current row, and that width changes from row to row. A column that stays fixed on the screen is therefore a different center on each row, so a perfectly vertical drag still changes center.

The numbers already used in the code show how large this is. With rightX 356, topY 282 and height 88, center 0.5 and distance 0.5 put the microphone at column 271 on row 326, which is 170 pixels wide. Suppose the top row is 54 pixels wide and the player drags straight up to row 282. Column 271 is outside the allowed span of 302 to 356, so micX becomes 302, and center is computed as 54 / 54. The player asked for less distance and also got center 1 instead of 0.5.

With Shift held, the same drag should leave center at 0.5 and let the column follow the slant of the floor. On the 54-pixel row, half the width is 27, so the microphone lands at column 329. Distance becomes 0, as it does today, because the row is still clamped and read in the same way.

The sideways case is milder but just as awkward. Starting from the same point, a drag 50 pixels to the left that also slips 4 pixels down gives row 330 and a distance of 48 / 88, about 0.545. With Command or Ctrl held, the row should stay at 326 and distance at 0.5, while column 221 gives a center of 135 / 170, about 0.794.

I want the held value to stay exact, not merely close. If updateFromDrag kept reading both values back from pixels, a center of 0.45 on a 54-pixel row would round to 24 pixels and come back as about 0.444. So mouseDrag has to decide which value it recomputes and leave the other variable alone. updateFromDrag then only has to tell the listeners and redraw.

That needs the conversion between values and pixels in both directions inside mouseDrag, because a held center must be turned back into a column on the new row. placeMicrophone already contains that formula. I would rather have one small function per direction and axis than a second copy of the arithmetic, since a held drag and a setter must put the same center on the same column. The formulas themselves stay as they are, including the result 0 for a floor without height or a row without width.

A common alternative is a single modifier that locks to whichever axis the pointer has moved along most. It has to remember where the drag began, and it can flip from one axis to the other near the diagonal. One key per value needs no extra state: each drag step reads the modifiers from its own event and keeps whatever the held value is at that moment.

For the second key I prefer isCommandDown to Alt. Many Linux window managers take Alt with a drag to move the window, and on macOS Ctrl with a click is the usual gesture for a context menu. isCommandDown means Command on macOS and Ctrl on the other platforms, which avoids both conflicts. When both keys are down, Shift wins, so the result is always defined.

Pressing or releasing a key in the middle of a drag needs a clear meaning. Pressing Shift after a free movement keeps the center reached so far, not the one from the start of the drag. Releasing it lets the microphone go back to the pointer at the next drag event, because the wanted point is still computed from the same drag offset. That jump is intended: it is where a free drag would have put the microphone.

The order of work inside mouseDrag matters. The row must be settled first, because both the allowed columns and the column of a held center depend on the width of that row. When distance is held, the row is simply left as it is, and the column is clamped to that row's span. In a free drag both branches that recompute a value run, in the same order and with the same clamps as now, so the result for a given pointer position does not change.

The player also needs a hint that the keys do something. mouseMove already shows a pointing hand inside the grab square, so it can show an up-down or left-right cursor there while a key is held. Setting the cursor in mouseDrag as well keeps it right when the key changes during a drag. After the button is released, the cursor is corrected by the next mouse move, and a key pressed while the mouse rests is picked up at that point too.

The pages see no new interface. Listeners are told after each drag step and read center and distance as before; in a held drag, one of them simply has the value it had before. A page may send a rounded percentage back through setCenter or setDistance when it is told. That would round the held value to a whole percent once, and it would probably then stay there, but it still has to be checked where the pages handle the notification.

A test should drag from center 0.5 and distance 0.5 to the top row with Shift and expect center to be exactly 0.5, distance 0 and the microphone on the column that setDistance(0) gives for the same center. A second should drag diagonally with the command modifier and expect the row and distance unchanged. A third should hold both keys and expect Shift to win, and a fourth should press Shift midway and expect the center reached so far to hold. The free drag should keep its present expectations, including clamping at the edges of the floor.

@@ -4,9 +4,11 @@
  * which builds the floor trapezoid from scale and the cabinet's floor shift, puts the microphone
  * point on it and calls updateGeometry. updateGeometry derives the microphone transform and the
  * stand box, then renderPad redraws cabinet, microphone and stand into renderImage. A drag runs
- * the other way: mouseDrag clamps the point into the trapezoid and updateFromDrag recomputes
- * center and distance, tells the listeners and redraws. Two room layers take turns being in front
- * and are crossfaded by a component animator.
+ * the other way: mouseDrag clamps the point into the trapezoid, takes center and distance from it
+ * and calls updateFromDrag, which tells the listeners and redraws. Shift held during a drag keeps
+ * center and changes distance alone; Command (Ctrl on Windows and Linux) keeps distance and
+ * changes center alone. Two room layers take turns being in front and are crossfaded by a
+ * component animator.
  */
 #include "widgets/MicPositioner.h"
 
@@ -45,6 +47,50 @@
 // The turn, in radians, given to the dynamic microphone at center 1.
 constexpr float fiftyDegrees = 0.87266463f;
 constexpr int fadeMilliseconds = 200;
+
+// Which of the two values a drag step may change.
+enum class DragAxes { both, distanceOnly, centerOnly };
+
+// Shift wins when both keys are down. isCommandDown means Command on macOS and Ctrl elsewhere.
+DragAxes dragAxesFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragAxes::distanceOnly;
+    return mods.isCommandDown() ? DragAxes::centerOnly : DragAxes::both;
+}
+
+// The cursor over the microphone shows which way a drag moves it.
+juce::MouseCursor cursorFor(DragAxes axes)
+{
+    if (axes == DragAxes::distanceOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (axes == DragAxes::centerOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::PointingHandCursor;
+}
+
+// The pixel row of a distance, and the pixel column of a center on a given row.
+int rowFor(const MicPositioner::Floor& floor, float distance)
+{
+    return floor.topY + juce::roundToInt(distance * (float) floor.height);
+}
+
+int columnFor(const MicPositioner::Floor& floor, int row, float center)
+{
+    return floor.rightX - juce::roundToInt((float) floor.widthAt(row) * center);
+}
+
+// The inverses of the two above; a zero height or width gives 0 instead of dividing by zero.
+float distanceAt(const MicPositioner::Floor& floor, int row)
+{
+    return floor.height != 0 ? (float) (row - floor.topY) / (float) floor.height : 0.0f;
+}
+
+float centerAt(const MicPositioner::Floor& floor, int row, int column)
+{
+    const int width = floor.widthAt(row);
+    return width != 0 ? (float) (floor.rightX - column) / (float) width : 0.0f;
+}
 
 juce::Image loadMicPicture(int index)
 {
@@ -257,17 +303,15 @@
     // Distance 0 is the top row and 1 the bottom row; center 0 is the right edge. With topY 282,
     // height 88 and distance 0.5, micY is 326; widthAt(326) is 170, so center 0.5 gives micX 356 -
     // 85 = 271.
-    micY = floor.topY + juce::roundToInt(distance * (float) floor.height);
-    micX = floor.rightX - juce::roundToInt((float) floor.widthAt(micY) * center);
+    micY = rowFor(floor, distance);
+    micX = columnFor(floor, micY, center);
     updateGeometry();
 }
 
 void MicPositioner::updateFromDrag()
 {
-    // Inverts placeMicrophone; a zero height or width gives 0 instead of dividing by zero.
-    distance = floor.height != 0 ? (float) (micY - floor.topY) / (float) floor.height : 0.0f;
-    const int width = floor.widthAt(micY);
-    center = width != 0 ? (float) (floor.rightX - micX) / (float) width : 0.0f;
+    // mouseDrag has already set the point, center and distance. They are not read back from the
+    // pixels here, because that would round a value the drag holds.
 
     // A listener may delete the pad; the SafePointer then turns null and the redraw is skipped.
     juce::Component::SafePointer<MicPositioner> alive(this);
@@ -475,8 +519,8 @@
 {
     // Events arrive from renderLayer, so they are converted to this component's coordinates.
     const auto p = e.getEventRelativeTo(this).getPosition();
-    renderLayer.setMouseCursor(isEnabled() && isInGrabSquare(p) ? juce::MouseCursor::PointingHandCursor
-                                                                : juce::MouseCursor::NormalCursor);
+    renderLayer.setMouseCursor(isEnabled() && isInGrabSquare(p) ? cursorFor(dragAxesFor(e.mods))
+                                                                : juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
 void MicPositioner::mouseDown(const juce::MouseEvent& e)
@@ -497,11 +541,31 @@
     if (! isEnabled() || ! dragging)
         return;
     const auto p = e.getEventRelativeTo(this).getPosition();
-    // Clamps to the floor's rows first, then x to that row's span. For example, a row width of 170
-    // with rightX 356 allows 186..356.
-    const int y = juce::jlimit(floor.topY, floor.bottomY, dragOffsetY + p.y);
-    micY = y;
-    micX = juce::jlimit(floor.rightX - floor.widthAt(y), floor.rightX, dragOffsetX + p.x);
+    // The keys are read at every step, so pressing or releasing one takes effect during the drag.
+    const auto axes = dragAxesFor(e.mods);
+    renderLayer.setMouseCursor(cursorFor(axes));
+
+    // The row is settled first, because the columns depend on its width. A held distance keeps the
+    // row where it is.
+    if (axes != DragAxes::centerOnly)
+    {
+        micY = juce::jlimit(floor.topY, floor.bottomY, dragOffsetY + p.y);
+        distance = distanceAt(floor, micY);
+    }
+
+    if (axes == DragAxes::distanceOnly)
+    {
+        // The column follows the held center. For example, with rightX 356, center 0.5 is column
+        // 271 on a row 170 wide and column 329 on a row 54 wide.
+        micX = columnFor(floor, micY, center);
+    }
+    else
+    {
+        // Clamps x to the row's span. For example, a row width of 170 with rightX 356 allows
+        // 186..356.
+        micX = juce::jlimit(floor.rightX - floor.widthAt(micY), floor.rightX, dragOffsetX + p.x);
+        center = centerAt(floor, micY, micX);
+    }
     updateFromDrag();
 }
 
